When the frost depth, not the head row's footing depth, decides how deep a new head footing of the round pipe goes, the longitudinal section draws the deeper footing, but its ends do not show that frost is the reason. A reader cannot check the footing against the frost depth without going back to the input. Please show the frost depth at each end where it deepens a newly built footing, with the value in metres, readable beside the structure. Ends where the row's depth governs, and ends whose portal is kept, should look as they do now.

Both end routines compute the bottom of the head footing as M, the larger of ls.Frost + 0.25 and the row's footing depth FD. They also compute frostGoverns, which is true when ls.Frost + 0.25 exceeds FD by more than 0.01. So each end already knows whether frost is what pushed its footing down. It keeps that knowledge to itself: the drawing shows a deeper outline, and neither the frost depth nor its value is shown as the cause.

What is wanted is a line at the frost depth with a label on it. The structure's coordinates make the line simple, because depths are measured below the tray and Dashed already draws a dashed segment between two (station, depth) points. The line should run from the inner end of the footing, past the wing, to the outside, so that the 0.25 m between it and the footing bottom can be seen. The label belongs outside the structure, on a level continuation of the line, because text laid over the concrete hatching would be hard to read.

The start of that outside part needs care. For the normal and 2175 kinds, a footing deepened by frost slopes out under the wing at 1:1, from depth M up to w + 1.2, or up to FD - 0.1 on basis type 3. If the label began at the wing's end, it could stand on that slope. I therefore move the start out by M minus that upper depth. The railway footing has no such slope, so there the reach is zero. These depths must agree with the foundation points that the two end routines build, and that is worth checking when either is changed later.

The label also has to share the area with what the common view drew before it, probably pitching and dimensions. A fixed position would sometimes print over them. PlaceMarkText already solves this for level marks: it slides a text within a range of left ends until its box is clear. I let the label slide only outward, by at most 60 mm, and draw the level line on to wherever it ends up. If no place in the range is clear, PlaceMarkText leaves the left end where it was asked for and returns a rise. I ignore the rise, because a frost line drawn at another height would state a wrong depth. TViewTextClearance still separates overprinted texts once the view is done.

The drawing code goes into TRoundLongSection as one method, since the two ends differ only in direction. The direction follows from whether the outer station is less than the inner one, so no extra parameter is needed. Writing it out in both end routines would repeat the placement arithmetic with the signs swapped, which is easy to get wrong. Each end calls the method only when frostGoverns holds and linkKept is false, because a kept portal gets no new footing for the line to explain.

Take a normal pipe on basis type 1 with FD = 1.5, w = 0.16 and a frost depth of 1.8. M is 2.05 and frostGoverns is true, since 2.05 exceeds 1.5 by 0.55. Today that end gives no frost line. With the method, a dashed line runs at depth 1.8 from the inner end of the footing to 0.69 m beyond the wing, which is 2.05 minus 1.36. From there it continues level under the label giving 1.8 m. With a frost depth of 1.2, ls.Frost + 0.25 is 1.45, M stays 1.5, frostGoverns is false and nothing is added.

The visible side effect is on the size of the view. The label stands outside the left wing, so it can reach left of the frame. TViewTextClearance then moves the view right and widens the frame, so a sheet with a frost-governed footing may be laid out a little wider. I accept that, since the alternative is a label on top of the structure.

A test should pin down that a frost-governed section carries one label at each new end, that a shallow frost depth yields none, and that an end with a kept portal yields none. It should also check that the level line lies at the height of the frost depth at its starting station, and that the label stands outside the wing on both sides. A railway case is worth including, because its outer station is the wing's end itself.

@@ -36,6 +36,10 @@
 constexpr double ShelfMarkStep = 0.5;
 // How much further over (under) what stands in its way such a mark may go for its leaders to strike no text.
 constexpr double ShelfMarkRise = 10;
+// How far the frost line's label stands over its line and off the line's ends (sheet mm).
+constexpr double FrostLabelGap = 1;
+// How far outward along its line that label may slide off what stands in its way (sheet mm).
+constexpr double FrostLabelSlide = 60;
 
 // The head row's fields.
 using namespace roundheadrow;
@@ -124,6 +128,30 @@
     void Dashed(double s1, double d1, double s2, double d2) const {
         const TCadPos a = At(s1, d1), b = At(s2, d2);
         DrawDashedLine(Maker, a.X, a.Y, b.X, b.Y, 2, 1);
+    }
+    // The frost line at an end whose footing, FootingDepth deep by its row, goes down to Bottom for it:
+    // dashed along the tray at depth Frost from station Inner past the wing's end at WingEnd, then level
+    // under its label. The label slides outward to a place clear of what is drawn; where there is none it
+    // stays where the level part begins, since the line cannot leave its depth.
+    void FrostLine(double inner, double wingEnd, double footingDepth, double bottom) const {
+        const bool left = wingEnd < inner;
+        // But for the railway kind the deepened footing slopes out under the wing at 1:1; the label
+        // starts beyond that slope.
+        const double reach = Rail ? 0 : bottom - (Basis != 3 ? W + 1.2 : footingDepth - 0.1);
+        const double outer = left ? wingEnd - reach : wingEnd + reach;
+        Dashed(inner, Frost, outer, Frost);
+
+        const QString text = QStringLiteral("Промерзание ") + FloatToStr(Frost) + QStringLiteral(" м");
+        const double width = culvertsheet::MeasuredTextWidth(Maker, text);
+        const TCadPos edge = At(outer, Frost);
+        const double y = edge.Y + FrostLabelGap;
+        const double x = left ? edge.X - FrostLabelGap - width : edge.X + FrostLabelGap;
+        const double from = left ? x - FrostLabelSlide : x, to = left ? x : x + FrostLabelSlide;
+        const culvertsheet::TMarkPlace place =
+            culvertsheet::PlaceMarkText(Maker, width, Maker.TextHeight, y, x, from, to, FrostLabelGap);
+        Maker.Text(text, place.Left, y);
+        const double end = left ? place.Left - FrostLabelGap : place.Left + width + FrostLabelGap;
+        Maker.Line(edge.X, edge.Y, end, edge.Y);
     }
     void Line(double s1, double d1, double s2, double d2) const {
         const TCadPos a = At(s1, d1), b = At(s2, d2);
@@ -456,6 +484,9 @@
     const bool wingBlockKept = ls.Reconstruction && WingBlockKept(*this, true);
     const bool linkKept = ls.Reconstruction && PortalBlockKept(*this, true);
     const bool frostGoverns = ls.Frost + 0.25 - FD > 0.01;
+    // A kept portal gets no new footing for the frost to deepen.
+    if (frostGoverns && !linkKept)
+        ls.FrostLine(sL + r.FL, s0, FD, M);
 
     ls.Outline({{s0, 0}, {sL, 0}, {sL, -r.HL}, {sL - 0.4, -r.HL}, {s0, -0.2}}, wingBlockKept ? 3 : 0);
     if (ls.Rail) {
@@ -562,6 +593,9 @@
     const bool linkKept = ls.Reconstruction && PortalBlockKept(*this, false);
     const bool frostGoverns = ls.Frost + 0.25 - FD > 0.01;
     const double sL = ls.S0 + ls.Left.WL;
+    // As at the left end.
+    if (frostGoverns && !linkKept)
+        ls.FrostLine(sR - r.FL, sR + r.WL, FD, M);
 
     // The head link with its portal wall.
     const double MH = r.MH, hh = MH + w - (MH - D) * 0.4 / c;
